The skin painter tests exercise the vertical scroll bars much more than the horizontal ones. Cover the memo's horizontal arrows under the mouse and after it leaves, and the grid's horizontal bar when scrolled and when its painter is freed, so that mistakes there do not go unnoticed.

In the memo test, the lines before the corner check finish a scroll request on the vertical bar and then go straight to the corner and border colours. In the grid test, the comparison uses Vertical() alone, and after the painter is deleted only the vertical overlay's handle is available to be checked. TScrollbarOverlays keeps a horizontal and a vertical overlay, so a fault limited to the horizontal one, such as swapped axes in the hit test or the wrong arrow cell, could pass these checks.

I extend these two tests instead of writing a separate one. The memo and the grid are already on the shared form with their painters attached, and the grid test deletes its painter, so its horizontal checks have to come before that point. The existing OverlayDiffering helper accepts either overlay and a hot part, so no new drawing code is needed. I leave the up-down control alone, because hovering it is a different subject.

For the memo, I send the mouse to both ends of the bar. With a client area of 200 by 17, the points are (3, 8) and (197, 8), and the expected parts are bpFirstArrow and bpSecondArrow. Moving from one arrow to the other without a WM_MOUSELEAVE in between also shows that the hot part follows the mouse. After the final WM_MOUSELEAVE I expect bpNone, which leaves the bar at rest for later tests. Today a horizontal bar that highlights the left arrow for (197, 8) gets past these lines; with the new checks it gives a non-zero pixel count.

For the grid, I set HorzOffset to 180. The grid clamps offsets, probably to the hidden width of the columns, so I check that 180 is really kept before comparing the picture; otherwise the thumb might still be at the left end. The horizontal overlay's handle has to be read before the painter is deleted, because the overlay object goes with it. IsWindow must then be false for that handle as well as for the vertical one.

@@ -265,6 +265,16 @@
     // Ends the SB_LINEUP request, so later tests do not start with the first arrow shown as
     // operated.
     SendMessageW(form_->Memo->Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
+    // The horizontal bar's arrows are at its left and right ends: each shows its hot cell under
+    // the mouse, and the bar is at rest again once the mouse has left.
+    const HWND across = bars.Horizontal().Handle();
+    GetClientRect(across, &client);
+    SendMessageW(across, WM_MOUSEMOVE, 0, MAKELPARAM(3, client.bottom / 2));
+    EXPECT_EQ(OverlayDiffering(bars.Horizontal(), skin::bpFirstArrow), 0);
+    SendMessageW(across, WM_MOUSEMOVE, 0, MAKELPARAM(client.right - 3, client.bottom / 2));
+    EXPECT_EQ(OverlayDiffering(bars.Horizontal(), skin::bpSecondArrow), 0);
+    SendMessageW(across, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(OverlayDiffering(bars.Horizontal(), skin::bpNone), 0);
     // The corner between the bars in the skin's face colour, the border in shadow and face.
     RECT window{}, v{};
     GetWindowRect(form_->Memo->Handle(), &window);
@@ -325,12 +335,20 @@
     skintest::Pump(40ms);
     ASSERT_TRUE(painter->Overlays()->Vertical().Shown());
     EXPECT_EQ(OverlayDiffering(painter->Overlays()->Vertical(), skin::bpNone), 0);
+    // Scrolled 180 pixels, two columns, the horizontal bar's thumb is off the left end.
+    form_->Grid->SetHorzOffset(180);
+    skintest::Pump(40ms);
+    ASSERT_EQ(form_->Grid->HorzOffset(), 180);
+    ASSERT_TRUE(painter->Overlays()->Horizontal().Shown());
+    EXPECT_EQ(OverlayDiffering(painter->Overlays()->Horizontal(), skin::bpNone), 0);
     // Freed, the painter gives the fixed cells their colour back and takes its overlays.
     const HWND overlay = painter->Overlays()->Vertical().Handle();
+    const HWND across = painter->Overlays()->Horizontal().Handle();
     // Deleting the painter directly, outside the controller, leaves the grid without a painter for
     // the rest of the suite.
     delete painter;
     EXPECT_EQ(form_->Grid->FixedColor(), kGridFixedColour);
+    EXPECT_FALSE(IsWindow(across));
     EXPECT_FALSE(IsWindow(overlay));
 }
 
